The desktop tests mostly exercise requests that make sense and boxes answered by their buttons. They should also pin down the awkward cases:

- selecting or reading an entry of an empty list, index -1, and the text left after a list is emptied;
- bringing a hidden main window to the front;
- closing the About box by its window instead of a button;
- an OK/Cancel message box that is answered, closed or interrupted by a quit;
- changing or removing a tray icon whose number was never added.

These are easy to break unnoticed, and a wrong answer can look like a user's choice. The program's behaviour stays as it is.

These tests drive the real Win32 windows, so they are the right place to settle what the services answer when a request has nothing valid to act on. The present lines are thin there. The `kIdMethod` list is emptied once and filled straight away, so neither the empty state nor the clearing of an old text is ever looked at. The dialog test ends by hiding the main window, without asking anything of it while it is hidden. The tray test adds a duplicate icon and goes straight on to the balloon.

The platform headers already promise an answer for these cases. A combo selection is -1 when there is none, an entry that does not exist reads as an empty string, and emptying a list also empties its text. A hidden window that is asked to the front stays hidden, and changing or removing an icon that does not exist fails. My checks therefore state existing promises. I only have to avoid asserting anything the headers leave open, such as what a box with a lone OK button answers on a quit.

For the list I start from `ResetCombo(kIdMethod)` and select index 0 while nothing is in it. The selection must be -1 and `ComboItemText(kIdMethod, 0)` must be empty. Then I add one entry, "Old". Reading index -1 must give an empty string, selecting 0 must give 0, and selecting -1 must give -1 again. Going through 0 first matters, because otherwise the last -1 could simply be left over from the empty list.

Emptying needs its own setup. With "Old" selected, the control's text reads "Old", and after the reset it must read as an empty string with a selection of -1. Under the present lines the buffer `text` holds "0.35" at this point and the list's own text is never read, so a stale text surviving the reset would go unnoticed. With the new lines, a surviving "Old" fails the comparison. I use `kIdMethod` because the test already treats it as a list, and I finish on the reset that the following `AddComboItem` calls need, so "None" and the second entry keep their indices 0 and 1.

All of this happens before the main window is shown. Changes made by the program never come back as commands, so the extra filling and selecting must not reach the settings handler. The rest of the test probably checks that no command has arrived by then, in which case the added calls make that check a little stronger as well.

For the hidden window I call `Present()` after the final `Show(false)`, let the desktop settle, and check that the window is still invisible. Settling matters because activation can arrive later than the call. The test minimizes the window earlier, so I also check that `main_handler.minimizes` has the same size before and after; a program's own request must not look like a restore by the user. I take that size just before the call instead of writing a fixed number, so the check does not depend on the earlier steps.

The About box is ended by Escape and by a quit in the nearby lines, but not by closing its window. I post `WM_CLOSE` and expect -2, the result the recorder's `OnClose` gives. That value differs from `kModalEndedByQuit`, which is -1, so the test tells a closed box from a program that is ending. `QuitRequested()` must be false afterwards. This case has to come before the quit cases, since a pending quit would end the box on its own.

The OK/Cancel message box gets a separate test. Appending it to the existing message box test is tempting, but a modal loop ended by a quit may leave a quit message in the thread's queue, and that could end the next box before its watcher finds it. A fresh test starts after the fixture's clean-up. Within it, OK, Cancel and `WM_CLOSE` come first and the quit comes last. The expected answers are `kAnswerOk` once and `kAnswerCancel` three times. After the quit with code 3, the request must still be pending until `RunMessageLoop()` returns 3, and gone after that.

For the tray I copy the data of the icon that was just added and change only its number, from 131 to 132. Both a modify and a remove of 132 must answer false, and `g_notified` must not grow. A service that matched icons by window alone would accept both and remove the wrong icon. The present lines cannot catch that here, because every refused icon operation they check is for icon 131. The balloon that follows is a modify of icon 131 and must still succeed, so it also shows that the real icon survived.

I considered hardening the helpers that wait for a box and click it. That would improve how failures are reported, but it would settle nothing about the services themselves. The existing helpers are enough for every new case, no new header is needed, and all existing checks stay in place.

@@ -151,7 +151,26 @@
   EXPECT_STREQ(text, L"0.35");
   settings->SetChecked(kIdAutoCheck, true);
   EXPECT_TRUE(settings->IsChecked(kIdAutoCheck));
+  // An empty list has no entry to select or to read, and no list has an
+  // entry -1: selecting that selects nothing.
   settings->ResetCombo(kIdMethod);
+  settings->SelectComboItem(kIdMethod, 0);
+  EXPECT_EQ(settings->ComboSelection(kIdMethod), -1);
+  EXPECT_EQ(settings->ComboItemText(kIdMethod, 0), "");
+  settings->AddComboItem(kIdMethod, "Old");
+  EXPECT_EQ(settings->ComboItemText(kIdMethod, -1), "");
+  settings->SelectComboItem(kIdMethod, 0);
+  EXPECT_EQ(settings->ComboSelection(kIdMethod), 0);
+  settings->SelectComboItem(kIdMethod, -1);
+  EXPECT_EQ(settings->ComboSelection(kIdMethod), -1);
+  // Emptying a list takes the text of its selected entry along.
+  settings->SelectComboItem(kIdMethod, 0);
+  GetDlgItemTextW(settings_window, kIdMethod, text, 64);
+  EXPECT_STREQ(text, L"Old");
+  settings->ResetCombo(kIdMethod);
+  GetDlgItemTextW(settings_window, kIdMethod, text, 64);
+  EXPECT_STREQ(text, L"");
+  EXPECT_EQ(settings->ComboSelection(kIdMethod), -1);
   settings->AddComboItem(kIdMethod, "None");
   settings->AddComboItem(kIdMethod, "P\xC3\xA9riph");
   settings->SelectComboItem(kIdMethod, 1);
@@ -215,7 +234,14 @@
   main->SetCaption("Quorvane - Pelmora (version 0.35)");
   EXPECT_EQ(main->Caption(), "Quorvane - Pelmora (version 0.35)");
   EXPECT_EQ(settings->Caption(), "");
+
+  // A hidden window asked to the front stays hidden, and nothing is told.
   main->Show(false);
+  const size_t told = main_handler.minimizes.size();
+  main->Present();
+  Settle();
+  EXPECT_FALSE(IsWindowVisible(main_window));
+  EXPECT_EQ(main_handler.minimizes.size(), told);
 }
 
 TEST_F(Win32Desktop, AModalBoxEndsByItsHandlerOrByAQuit) {
@@ -237,6 +263,13 @@
   WhenShown(L"About", [](HWND box) { PostMessageW(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); });
   EXPECT_EQ(plat::GetDialogService().RunModal(AboutBoxTemplate(), nullptr, &about), 27);
 
+  // Closed without its button: the handler's OnClose ends it with -2, which
+  // is no quit.
+  WhenShown(L"About", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
+  EXPECT_EQ(plat::GetDialogService().RunModal(AboutBoxTemplate(), nullptr, &about), -2);
+  EXPECT_EQ(about.closes, 1);
+  EXPECT_FALSE(plat::QuitRequested());
+
   // A quit of the program while it is open, and before it opens.
   WhenShown(L"About", [](HWND) { plat::QuitMessageLoop(5); });
   EXPECT_EQ(plat::GetDialogService().RunModal(AboutBoxTemplate(), nullptr, &about), plat::kModalEndedByQuit);
@@ -260,6 +293,25 @@
   WhenShown(L"Mirrane assert !", [](HWND) { plat::QuitMessageLoop(1); });
   std::thread([&] { answer = plat::GetAssertPrompt().Ask("Mirrane assert !", "Cond : FALSE") ? 1 : 0; }).join();
   EXPECT_EQ(answer.load(), 0);
+}
+
+TEST_F(Win32Desktop, ABoxWithCancelIsCancelledWhenClosedAndByAQuit) {
+  constexpr uint32_t kType = plat::kBoxOkCancel | plat::kBoxIconWarning;
+  WhenShown(L"Overwrite", [](HWND box) { Click(box, IDOK); });
+  EXPECT_EQ(plat::ShowMessageBox("Overwrite?", "Overwrite", kType), plat::kAnswerOk);
+  WhenShown(L"Overwrite", [](HWND box) { Click(box, IDCANCEL); });
+  EXPECT_EQ(plat::ShowMessageBox("Overwrite?", "Overwrite", kType), plat::kAnswerCancel);
+  // Closed with neither button.
+  WhenShown(L"Overwrite", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
+  EXPECT_EQ(plat::ShowMessageBox("Overwrite?", "Overwrite", kType), plat::kAnswerCancel);
+  EXPECT_FALSE(plat::QuitRequested());
+
+  // A quit cancels it too, and is still there for the loop to end with.
+  WhenShown(L"Overwrite", [](HWND) { plat::QuitMessageLoop(3); });
+  EXPECT_EQ(plat::ShowMessageBox("Overwrite?", "Overwrite", kType), plat::kAnswerCancel);
+  EXPECT_TRUE(plat::QuitRequested());
+  EXPECT_EQ(plat::RunMessageLoop(), 3);
+  EXPECT_FALSE(plat::QuitRequested());
 }
 
 // What the icons hand to the shell, recorded in its place.
@@ -312,6 +364,14 @@
   EXPECT_EQ(g_notified[0].data.uCallbackMessage, message);
   EXPECT_STREQ(g_notified[0].data.szTip, L"Quorvane");
   EXPECT_FALSE(tray.Notify(plat::TrayOperation::add, data));  // there already
+  // Another number in the same window is an icon that is not there: it is
+  // neither changed nor removed, and the shell hears nothing of it.
+  plat::TrayIconData other = data;
+  other.id = 132;
+  const size_t added = g_notified.size();
+  EXPECT_FALSE(tray.Notify(plat::TrayOperation::modify, other));
+  EXPECT_FALSE(tray.Notify(plat::TrayOperation::remove, other));
+  EXPECT_EQ(g_notified.size(), added);
 
   // The balloon; then a tooltip from another thread, made on the GUI thread.
   plat::TrayIconData balloon = data;
